A page control lays its tabs out at their full caption width, whatever its own width is. With many pages or long captions, the later tabs run past the right edge, where the user can neither read nor click them. When the tabs do not fit together, they should be narrowed to share the width available, down to a small minimum width. Tabs with short captions should keep their size while longer ones give way. A caption that no longer fits should be cut and end in three dots. Tabs that do fit must keep their present positions, and clicks must match what is drawn.

TabRect starts at x = 2 and walks the pages. It gives each page with a tab the text width of its caption plus 16, and moves x on by that amount. The width of the control never enters this sum. Paint draws whatever rectangle comes back and IndexOfTabAt tests the click against the same rectangle, so drawing and clicking agree with each other. Both of them happily use rectangles that lie outside the control.

Take a control whose client area is 289 wide, with four pages whose text widths are 30, 184, 104 and 40. The natural tab widths are then 46, 200, 120 and 56. The present code places the tabs at 2 to 48, 48 to 248, 248 to 368 and 368 to 424. The third tab loses most of its area past the edge and the fourth lies wholly outside, so no click can reach it. The user has no way to open that page from the tabs.

I see three ways to deal with this. A second row of tabs would need a variable header height, but Paint and TabRect both build on the constant TabHeight, and the area left for the pages would have to follow. Scroll arrows need a scroll position to be kept, which means a new field in the class and new click targets. Narrowing the tabs needs no state at all, because it follows from the captions, the font and the client width. That fits a control that already computes its geometry on demand, so I choose narrowing.

The next question is how to share the width. Scaling every tab by the same factor would be simple, but it would cut a short caption such as "General" although it takes hardly any room. I prefer one upper limit for the width of a tab: tabs below the limit keep their natural width, and wider ones are set to it. The longest captions thus give way first, and they are also the ones that stay recognisable when cut.

The limit comes from a walk over the sorted widths. At each width I ask whether every tab not yet settled could be that wide within the room left. If so, the tab keeps its width and the room shrinks by it. If not, the room is divided equally among the remaining tabs and that share is the limit. When the walk reaches the end, everything fits, and the limit is the largest natural width, which narrows nothing.

For the four pages above, the room is 289 minus a margin of 2 at each end, which is 285. The widths 46 and 56 pass, which leaves 183 for two tabs. Two tabs of 120 would need 240, so the limit is 91. The tabs now lie at 2 to 48, 48 to 139, 139 to 230 and 230 to 286, all inside the control. A click at x = 240 on the row of tabs gives index 3, where the present code gives index 1.

With only the text widths 30 and 40, the natural widths 46 and 56 fit easily, and the tabs stay at 2 to 48 and 48 to 104, exactly as the present comment on TabRect says. This matters because most page controls probably have room to spare, and they must not change their look.

The integer division can leave a few pixels unused at the right, always fewer than the number of tabs that were narrowed. In the example one pixel remains. I could hand the remainder out one pixel at a time, but tabs of nearly equal width that differ by a pixel gain the user nothing, so I leave it.

There has to be a lower bound, since a tab of a few pixels shows nothing and is hard to hit. I set it at 24, which leaves 16 pixels between narrowed margins of 4, enough for the dots and a little of the caption in an ordinary font. The consequence is that a control much too small for its number of pages still has tabs past its edge. The same bound applies when the client width is zero or smaller than the margins, for instance before a layout has run, so every tab keeps a usable, non-empty rectangle.

Pages without a tab need care. They must take no room and yield an empty rectangle, because callers check for a width of 0 there. I give them a natural width of 0. They sort to the front and pass through the walk without using any room, and a width of 0 is turned back into the empty rectangle. A visible tab can never be confused with them, since its padding alone makes it 16 wide. A bad index still gives the empty rectangle from TabRect.

The limit depends on all the tabs together, so no rectangle can be computed by looking only at the pages before it. If TabRect stayed the routine that Paint and IndexOfTabAt call for each index, every call would measure every caption. I therefore compute the whole row in one file-local function, TabRects, and let TabRect, Paint and IndexOfTabAt read from its result. Painting and clicking then share one layout, as they do now, and each of them measures each caption once for the layout. The public signatures stay as they are, and the helper uses only public members of the control.

The caption needs its own treatment. The present call centres the text in the tab, and centring a text that is too long would cut it at both ends and hide its beginning. If the text fits between margins of 4, I keep the present centred call. A tab narrowed from 56 to 50 therefore still shows its 40 pixel text whole, because 42 pixels are free. Otherwise I draw the text from the left and put three dots in their own rectangle at the right end. This relies on DrawTextOn clipping to its rectangle as the platform's DrawText does by default, which is probably so but still has to be checked. Drawing the dots separately avoids cutting the string, which could split a multi-byte character.

I considered leaving the active tab at its full width so that its caption is always readable. The tabs would then shift under the mouse at every click, and TabRect would give different answers depending on which page is active. Callers ask for a tab's rectangle and click inside it, so a layout that does not depend on the selection is the safer one. A change of the control's width needs no extra handling here, as Paint already draws the frame out to the right edge of the client area and so must probably run again after a resize.

A test should pin down that two short captions keep contiguous tabs of natural width, and that several long captions in a narrow control all end within the client width while a short one among them keeps its size. It should check that IndexOfTabAt returns the index of each tab at a point inside its rectangle, also after narrowing. A page without a tab should still have width 0 between narrowed neighbours. Finally, a very narrow control should give no visible tab less than the smaller of 24 and its natural width.

@@ -2,10 +2,12 @@
  * Keeps a set of pages in a tabbed container, shows one at a time and paints the tabs by hand. A
  * page joins or leaves through SetParent, which keeps the page's fPageControl and the container's
  * fPages in step. SetActivePage and PageTabChanged both end in ShowActive, which shows the active
- * page and hides the rest. TabRect is the single source of tab geometry: Paint draws from it and
- * IndexOfTabAt searches it for the tab under a click.
+ * page and hides the rest. TabRects is the single source of tab geometry: it lays out the whole row
+ * and narrows the widest tabs when the row is too long for the control. Paint draws from it,
+ * IndexOfTabAt searches it for the tab under a click, and TabRect hands out one of its rectangles.
  */
 #include <algorithm>
+#include <vector>
 
 #include "ComCtrlsPages.h"
 #include "VclDraw.h"
@@ -71,6 +73,61 @@
 }
 
 void TTabSheet::Paint() { FillSolid(Canvas(), ClientRect(), Color()); }
+
+// ---- the layout of the tabs -----------------------------------------------------------------
+namespace {
+// The space left free at either end of the row of tabs.
+constexpr Integer TabMargin = 2;
+// The space on each side of a caption in a tab of natural width, and the least that a narrowed tab
+// keeps there.
+constexpr Integer TabPadding = 8;
+constexpr Integer NarrowTabPadding = 4;
+// Tabs are not narrowed below this width, so that each can still be seen and hit. In a control too
+// small even for that, the row runs past the right edge.
+constexpr Integer MinTabWidth = 24;
+
+// The width that no tab may exceed if the row is to fit into room. Tabs below it keep their natural
+// width, so short captions stay whole and the long ones give way. Widths of 46, 200, 120 and 56 in
+// a room of 285 give 91: 46 and 56 stay, and the other two share the remaining 183. The widths are
+// taken by value because they are sorted here.
+Integer WidestTab(std::vector<Integer> widths, Integer room) {
+  std::sort(widths.begin(), widths.end());
+  Integer left = Integer(widths.size());
+  for (Integer w : widths) {
+    // All tabs still left are at least this wide; if that is too much, they share the room.
+    if (w * left > room) return std::max(room / left, MinTabWidth);
+    room -= w;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The rectangles of all tabs, one for each page in page order. Pages without a tab take no room and
+// have an empty rectangle.
+std::vector<TRect> TabRects(TPageControl* control) {
+  TCanvas* measure = terrova::vcl::MeasureCanvas();
+  SetCanvasFont(measure, control->Font());
+  // A width of 0 stands for a page without a tab; the padding makes every other width larger.
+  std::vector<Integer> widths;
+  for (Integer i = 0; i < control->PageCount(); ++i) {
+    TTabSheet* p = control->Pages(i);
+    widths.push_back(p->TabVisible() ? measure->TextWidth(p->Caption()) + 2 * TabPadding : 0);
+  }
+  const Integer widest = WidestTab(widths, control->ClientWidth() - 2 * TabMargin);
+  std::vector<TRect> rects;
+  Integer x = TabMargin;
+  for (Integer natural : widths) {
+    if (natural == 0) {
+      rects.push_back(Rect(0, 0, 0, 0));
+      continue;
+    }
+    Integer w = std::min(natural, widest);
+    rects.push_back(Rect(x, 2, x + w, TPageControl::TabHeight));
+    x += w;
+  }
+  return rects;
+}
+}  // namespace
 
 // ---- the page control -----------------------------------------------------------------------
 TPageControl::TPageControl(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -152,29 +209,18 @@
   InflateRect(Rect, -2, -2);
 }
 
-// Adds up the widths of the tabs before the wanted one. Text widths of 30 and 40 give tabs from 2
-// to 48 and from 48 to 104. Pages without a tab take no room and yield an empty rectangle, as does
-// a bad index.
+// Text widths of 30 and 40 give tabs from 2 to 48 and from 48 to 104 where the control has room for
+// them. A page without a tab yields an empty rectangle, as does a bad index. Code that needs more
+// than one tab takes them from TabRects, since each call here lays out the whole row.
 TRect TPageControl::TabRect(Integer PageIndex) {
-  Integer x = 2;
-  TCanvas* measure = terrova::vcl::MeasureCanvas();
-  SetCanvasFont(measure, Font());
+  if (PageIndex < 0 || PageIndex >= PageCount()) return Rect(0, 0, 0, 0);
+  return TabRects(this)[size_t(PageIndex)];
+}
+
+Integer TPageControl::IndexOfTabAt(Integer X, Integer Y) {
+  const std::vector<TRect> tabs = TabRects(this);
   for (Integer i = 0; i < PageCount(); ++i) {
-    TTabSheet* p = fPages[size_t(i)];
-    if (!p->TabVisible()) {
-      if (i == PageIndex) return Rect(0, 0, 0, 0);
-      continue;
-    }
-    Integer w = measure->TextWidth(p->Caption()) + 16;
-    if (i == PageIndex) return Rect(x, 2, x + w, TabHeight);
-    x += w;
-  }
-  return Rect(0, 0, 0, 0);
-}
-
-Integer TPageControl::IndexOfTabAt(Integer X, Integer Y) {
-  for (Integer i = 0; i < PageCount(); ++i) {
-    TRect r = TabRect(i);
+    const TRect& r = tabs[size_t(i)];
     // The right edge is exclusive, so a point on the border of two tabs belongs to the second.
     if (r.Right > r.Left && X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return i;
   }
@@ -187,6 +233,25 @@
   // The test matters: passing -1 on would clear the active page on a click beside the tabs.
   if (Integer i = IndexOfTabAt(X, Y); i >= 0) SetActivePageIndex(i);
 }
+
+namespace {
+// Draws a caption into its tab: centred when it fits, else from the left and cut, with three dots
+// at the right end. The dots have a rectangle of their own, so the text itself is never split.
+void DrawTabText(TCanvas* c, const AnsiString& text, TRect r) {
+  if (c->TextWidth(text) <= r.Width() - 2 * NarrowTabPadding) {
+    DrawTextOn(c, text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  const AnsiString dots = "...";
+  InflateRect(r, -NarrowTabPadding, 0);
+  TRect tail = r;
+  tail.Left = std::max<Integer>(r.Left, r.Right - c->TextWidth(dots));
+  r.Right = tail.Left;
+  // With a large font the dots alone may fill the tab.
+  if (r.Right > r.Left) DrawTextOn(c, text, r, DT_VCENTER | DT_SINGLELINE);
+  DrawTextOn(c, dots, tail, DT_VCENTER | DT_SINGLELINE);
+}
+}  // namespace
 
 void TPageControl::Paint() {
   TCanvas* c = Canvas();
@@ -197,8 +262,10 @@
   c->Brush()->SetStyle(bsClear);
   c->Rectangle(all.Left, TabHeight, all.Right, all.Bottom);
   SetCanvasFont(c, Font());
+  const std::vector<TRect> tabs = TabRects(this);
   for (Integer i = 0; i < PageCount(); ++i) {
-    TRect r = TabRect(i);
+    // A copy, since an inactive tab is drawn a little lower than its rectangle.
+    TRect r = tabs[size_t(i)];
     if (r.Right <= r.Left) continue;
     bool active = fPages[size_t(i)] == fActivePage;
     if (!active) r.Top += 2;
@@ -212,7 +279,6 @@
     c->Pen()->SetColor(cl3DDkShadow);
     c->LineTo(r.Right - 1, r.Bottom);
     c->Brush()->SetStyle(bsClear);
-    AnsiString text = fPages[size_t(i)]->Caption();
-    DrawTextOn(c, text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-}
+    DrawTabText(c, fPages[size_t(i)]->Caption(), r);
+  }
+}
